Registering a content file that the content table already knows has no effect: lookups keep reporting the views and frames given first. Registering a known name again, in any letter case, should update its counts, so content can change without emptying the whole table.

ov_rpc_table_add always appends to g_contents, without checking whether the name is already there. The lookup in find walks the vector from the front and copies out the first entry whose name matches under lstrcmpiW. A second registration of the same file therefore lands behind the first one and can never be found. The call looks successful, yet the old counts stay in force until ov_rpc_table_clear empties the table, which also drops the other registered files.

I want the add to overwrite the counts of an existing entry and to append only when the name is new. Both functions then need the same name comparison, so I move the search into a helper, find_locked, that returns a pointer into g_contents and expects its caller to hold g_mutex. It cannot take the lock itself, because std::mutex is not recursive and ov_rpc_table_add must keep the lock from the search through the update. find still locks and still copies the entry out, so no pointer into the vector outlives the lock. Searching from the back would also make the newest registration win, but it would leave a dead entry behind on each repeat.

Take a file added with 8 views and 1 frame, then added again with 16 views and 4 frames. Today find yields 8 and 1, and the table holds two entries for the file. With the change find yields 16 and 4 from a single entry. The same happens if the second call spells the path in another letter case, because lstrcmpiW ignores case. The stored spelling stays the first one, which does not affect matching.

The plane code in the engine asks for the info first and picks an image index from the number of views, so it probably follows updated counts the next time it asks. A test should register a name twice with different counts, the second time in another case, and expect the second pair. It should also check that another registered file keeps its own counts.

@@ -23,21 +23,32 @@
 std::mutex g_mutex;
 std::vector<Content> g_contents;
 
+// The table's entry for the name (case aside), or null. The caller holds g_mutex.
+Content* find_locked(const WCHAR* name) {
+  for (Content& c : g_contents)
+    if (lstrcmpiW(c.name.c_str(), name) == 0) return &c;
+  return nullptr;
+}
+
 bool find(const WCHAR* name, Content* out) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  for (const Content& c : g_contents)
-    if (lstrcmpiW(c.name.c_str(), name) == 0) {
-      *out = c;
-      return true;
-    }
-  return false;
+  const Content* c = find_locked(name);
+  if (!c) return false;
+  *out = *c;
+  return true;
 }
 
 }  // namespace
 
-// Makes a content file known with its views and frames (a full path, as ov_findfile gives it).
+// Makes a content file known with its views and frames (a full path, as ov_findfile gives it). A file
+// already known (case aside) takes the new views and frames.
 OV3_STATE void ov_rpc_table_add(const WCHAR* name, int views, int frames) {
   std::lock_guard<std::mutex> guard(g_mutex);
+  if (Content* c = find_locked(name)) {
+    c->views = views;
+    c->frames = frames;
+    return;
+  }
   g_contents.push_back({name, views, frames});
 }
 
